The biquad tests drive one channel at a time through Biquad. The same section can also run two channels side by side through one design, and these tests never exercise that. A mix-up between the left and right channels, or a recovery that clears the wrong one, would go unnoticed here. Please cover the two-channel use: for every design in the response table, each side should give exactly what a lone channel gives. 0 dB should stay transparent on both sides, and clearing a runaway history should empty the affected side and leave its neighbour untouched.

The present tests all look at a Biquad, which holds one design and the history of one channel. In the 0 dB test, a single x goes into q.process(x) and one number comes back. In the redesign test, the assertions compare q.x1, q.x2, q.y1 and q.y2, each of them a plain double. These checks are sound for one channel, but they say nothing about two.

The section itself is wider than that. The step() function in dsp/filters/biquad.h is a template over the lane type, and BiquadHistory can hold StoredPair values, so one design can process a left and a right sample in a single call. The arithmetic is written once, but the lane operators, the packing of the two samples and the storage of the pair are separate code from the double path. A fault in any of them leaves every assertion on q passing.

The need is therefore a gap in coverage rather than a known fault. The mistakes I want to catch are the ones that only exist with two lanes: left and right exchanged, one lane's history reaching the other, or a recovery that treats both lanes as one. No amount of extra input to a single Biquad can expose those.

I want a small BiquadPair in the test file that holds a BiquadCoefficients called design and a BiquadHistory<StoredPair> called history. Its process(left, right) makes one call to step() with a Lanes2, and its clearRunawayState() forwards to the free function of that name. It mirrors what Biquad does for one channel, so a test reads the same way for both. It contains no filter arithmetic of its own, which matters because a test helper that recomputes the filter would be testing itself.

For the expected values, the obvious alternative is to measure a sine through each lane and compare decibels. I prefer to compare against two Biquad objects of the same design. Lane arithmetic is meant to give the same results as the scalar version, so exact equality is the right expectation, and it is far stricter than a tolerance in decibels. It also reports the first sample that differs, which a measured gain cannot do.

The comparison lives in one function, expectLanesMatch. It draws a separate random value for the left and the right at each of 10000 steps, feeds them to the pair and to the two single channels, and asserts equality with ASSERT_EQ. The two inputs have to differ: if both lanes carried the same signal, exchanged lanes would give correct-looking output. The generator has a fixed seed of 11, so a failure repeats.

After the loop the function compares the histories as well. For that I need the pair's state one lane at a time, so BiquadPair gets lane(i), which returns a BiquadHistory<double> with the values at index i. A small expectHistory then compares the four fields. The redesign test already spells out the same four comparisons, so it can call expectHistory(q, before) and keep every check it has.

The parameterised suite is the natural home for the main comparison. BiquadResponse already has designed(), and kExact and the table of ResponseCase values follow directly. A second TEST_P on that fixture runs once for each row, so it covers boosts and cuts, both shapes and the sample rates in the table without a new list. The frequency that a row reads does not matter to this test, so a few designs are exercised more than once, which is cheap.

The 0 dB test deserves the pair too, because it compares with the input itself and not with another filter. I feed x to the left and -x to the right. If x is 0.25, the present lines check only that q returns 0.25 to within 1e-12. The new lines also require about 0.25 in lane 0 and about -0.25 in lane 1, so exchanged lanes would miss by 0.5. The tolerance carries over safely, since negating every input of these sums and products only negates the result.

Recovery is where two lanes behave most differently from one. The helper in runaway_history.h clears a history channel by channel once a value is NaN, infinite or larger than kRunawayBound in magnitude. With a pair, the lane that ran away must become zero and the other must keep its values. Clearing both would cause an audible jump in a healthy channel, and clearing neither would leave the bad value circulating.

I take three wild samples: NaN, infinity and ten times kRunawayBound, which is 1e13. Each goes into lane 0 in one round and into lane 1 in another, while the neighbour receives 0.5. Take NaN on the left: after process(), the left x1 is NaN and the right x1 is 0.5. After clearRunawayState(), the left lane must equal an empty history, and the right lane must equal the copy taken just before the clearing, with 0.5 still in x1. Nothing in the present lines feeds such a sample to a pair.

Checking the state straight after the clearing is not quite enough, so the test then runs expectLanesMatch again against the two single channels, which received the same wild sample and the same clearing. That shows both lanes carry on correctly. The wild sample itself must stay out of the equality checks, because NaN never equals NaN, so at that step I only process and do not compare outputs.

The opposite mistake is clearing too eagerly. A short separate test feeds 1e6 on the left and small values on the right, then clears and expects both histories unchanged. For the 15 dB peak at 1000 Hz the outputs stay in the millions, far below 1e12, so nothing may be zeroed. I avoid a sample exactly at the bound, because a boosting design could push the output past it and the case would then test something else.

On the surrounding code, I need <limits> for NaN and infinity, and I include dsp/simd/lanes.h directly because the tests now name Lanes2 and StoredPair themselves. The exact comparison relies on the build not fusing multiplications and additions in the scalar path alone. The lane header promises equal results between the two, so that is probably already settled by the build flags. No production code has to change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 
+#include "dsp/simd/lanes.h"
 #include "tests/filters/response.h"
 
 namespace kelvara {
@@ -16,6 +18,42 @@
 using test::measuredSineDb;
 using test::toDb;
 using test::warpedRatio;
+
+// Two channels side by side through one design: what Biquad is to a single
+// channel. Lane 0 is the left one, lane 1 the right one.
+struct BiquadPair {
+  BiquadCoefficients design{};
+  BiquadHistory<StoredPair> history{};
+
+  Lanes2 process(double left, double right) { return step(design, history, Lanes2(left, right)); }
+  void clearRunawayState() { kelvara::clearRunawayState(history); }
+  // One lane's history, as a single channel would hold it.
+  BiquadHistory<double> lane(int i) const {
+    return {history.y1[i], history.y2[i], history.x1[i], history.x2[i]};
+  }
+};
+
+void expectHistory(const BiquadHistory<double>& actual, const BiquadHistory<double>& expected) {
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.y2, expected.y2);
+}
+
+// Feeds the pair and the two single channels the same noise, different on the
+// left and on the right: each lane must give exactly what its channel gives.
+void expectLanesMatch(BiquadPair& pair, Biquad& left, Biquad& right) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> sample(-1.0, 1.0);
+  for (int n = 0; n < 10000; ++n) {
+    const double l = sample(random), r = sample(random);
+    const Lanes2 y = pair.process(l, r);
+    ASSERT_EQ(y.lane0(), left.process(l)) << "left, sample " << n;
+    ASSERT_EQ(y.lane1(), right.process(r)) << "right, sample " << n;
+  }
+  expectHistory(pair.lane(0), left);
+  expectHistory(pair.lane(1), right);
+}
 
 // Analogue prototypes behind the two designs, evaluated at the warped
 // frequency: that is exactly the digital response of a bilinear design.
@@ -89,6 +127,13 @@
       EXPECT_NEAR(measured, *c.expectDb, std::max(c.tolerance, 1e-6));
     }
   }
+}
+
+// So the gains read from a single channel hold for both lanes of a pair.
+TEST_P(BiquadResponse, EachLaneMatchesItsChannelAlone) {
+  Biquad left = designed(), right = designed();
+  BiquadPair pair{left};
+  expectLanesMatch(pair, left, right);
 }
 
 constexpr double kExact = 1e-9;
@@ -136,12 +181,16 @@
     EXPECT_EQ(q.b0, 1.0);
     EXPECT_EQ(q.b1, q.a1);
     EXPECT_EQ(q.b2, q.a2);
+    BiquadPair pair{q};
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
     for (int n = 0; n < 10000; ++n) {
       const double x = sample(random);
       ASSERT_NEAR(q.process(x), x, 1e-12);
+      const Lanes2 y = pair.process(x, -x);
+      ASSERT_NEAR(y.lane0(), x, 1e-12);
+      ASSERT_NEAR(y.lane1(), -x, 1e-12);
     }
   }
 }
@@ -154,10 +203,48 @@
   q.process(-0.25);
   const Biquad before = q;
   q.setHighShelf(3000, -6, 48000);
-  EXPECT_EQ(q.x1, before.x1);
-  EXPECT_EQ(q.x2, before.x2);
-  EXPECT_EQ(q.y1, before.y1);
-  EXPECT_EQ(q.y2, before.y2);
+  expectHistory(q, before);
+}
+
+// Clearing empties the lane that has run away and leaves its neighbour as it
+// was; both then carry on like two single channels treated the same way.
+TEST(BiquadPair, RunawayLaneIsClearedAlone) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double wild : {kNaN, kInfinity, 10.0 * kRunawayBound}) {
+    for (const int lane : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << wild << " in lane " << lane);
+      Biquad left;
+      left.setPeak(1000, 15, 44100);
+      Biquad right = left;
+      BiquadPair pair{left};
+      expectLanesMatch(pair, left, right);
+
+      const double l = lane == 0 ? wild : 0.5, r = lane == 1 ? wild : 0.5;
+      pair.process(l, r);
+      left.process(l);
+      right.process(r);
+      const BiquadHistory<double> neighbour = pair.lane(1 - lane);
+      pair.clearRunawayState();
+      left.clearRunawayState();
+      right.clearRunawayState();
+      expectHistory(pair.lane(lane), {});
+      expectHistory(pair.lane(1 - lane), neighbour);
+      expectLanesMatch(pair, left, right);
+    }
+  }
+}
+
+// 1e6 is loud, but far from having run away.
+TEST(BiquadPair, LoudHistoryIsKept) {
+  BiquadPair pair;
+  pair.design.setPeak(1000, 15, 44100);
+  pair.process(1e6, -0.5);
+  pair.process(-1e6, 0.25);
+  const BiquadPair before = pair;
+  pair.clearRunawayState();
+  expectHistory(pair.lane(0), before.lane(0));
+  expectHistory(pair.lane(1), before.lane(1));
 }
 
 }  // namespace
